The screens and the JSON take an advantage's standard error from the rounds' results, through `AdvantageErrorFromRounds`, yet these tests work their known figures only for the batch means over hours. The one test of the printed lines gives its hours and its rounds the same results, so it would still pass if the lines used the wrong estimate. Please cover the rounds' estimate: known variances, sums past 64 bits, accounts that must give nothing, and agreement with the hours in a real analysis. Also pin the label for a run whose shoes repeated.

The opening comment describes this test file as being about the error of the advantage by batch means over hours. That is the second of two estimates. The header says that the error shown on the screens and in the JSON comes from the rounds' results, through `AdvantageErrorFromRounds`, and that the hourly figure is kept beside it. So the number a user actually reads is the one with the weaker coverage here.

The printed-lines test does touch the rounds, because it sets `RoundsClosed` to 3 and adds the squares of 20, 40 and 60 halves. However, it also books hours of 10, 20 and 30 dollars into the same account. Its comment even says that the rounds are of the same $10, $20 and $30. Both estimates therefore see the same three results.

With those values the hours have a mean of 20 and a sample variance of 100, so the total's variance is 300 and the error is sqrt(300) / 600 * 100, or 2.887 percent. The rounds give the same 2.887. If `AdvantageErrorLines` were switched to the hourly estimate by mistake, the test would still see "2.887" and "[4.34, 15.66]" and pass.

The cure for that is small. I make the three hours 20 dollars each and leave the rounds at 10, 20 and 30. The total stays 60 on 600 bet, so the advantage is still 10 percent and every expected text stays as it is. The hourly estimate now has no spread and an error of 0, with its interval collapsed onto 10. Only the rounds can produce 2.887, so the existing expectations now identify their source.

Next come direct tests of `AdvantageErrorFromRounds`. I want a small helper that builds an account from round results in dollars, as `AccountOfHours` does for hours. I could play rounds through the betting functions instead, but then a failure might come from the booking rather than from the estimate. Filling `TotalWon`, `TotalBet`, `RoundSquares` and `RoundsClosed` directly keeps the arithmetic checkable by hand.

The helper has to respect the unit. `PlayStats` keeps each round's result in halves of a dollar, squared, so 12.5 dollars is 25 halves and contributes 625. I convert with `won * 2` to a whole number before squaring. This is exact for whole and half dollars, and the helper's comment states that restriction.

The first case repeats 10, 20 and 30 on 600 bet, because the answer is already known: an advantage of 10 percent and an error of sqrt(300) / 600 * 100. The second case needs half dollars and a loss, so that a wrong unit or a lost sign shows up. I take -12.5 and 37.5 on 500 bet. The mean is 12.5, each deviation is 25, the sample variance is 1250 and the total's variance is 2500. That is 50 dollars, or 10 percent of the bets, around an advantage of 5 percent, so the interval runs from -14.6 to 24.6.

The same pair also tells a sample variance from a population variance. Dividing by the number of rounds instead of one less would give about 7.07 percent instead of 10. Four equal losses of 12.5 on 1000 then check the flat case: the error must be exactly 0 and the low end must sit at -5 percent. Those sums are exact in binary, so I can compare the error for equality with 0.

`RoundSquares` is a 128-bit sum for a reason: the header says that the squares pass 2^64 in a long study. None of the small cases reaches its `High` word. I can build one account that does without playing anything, from 2^40 rounds of 4096 dollars, half won and half lost. In halves each result is 2^13, its square is 2^26, and the sum is 2^66, which is a `High` of 4 and a `Low` of 0.

The total won is 0 and the bets are 2^52 dollars, so the error should be 100 / 2^20 percent. The sample-variance correction with 2^40 rounds is far below the relative tolerance of 1e-9 that I allow. If the estimate read only the low word, it would see no squares at all and miss by the whole value. This makes it a sharp check for a single account.

The refusals matter as much as the figures, because a made-up interval is worse than none. The header lists them: no bets, fewer than two rounds, unknown squares in the account, and a caller that says the squares are not known. I check one round of 50, then two rounds of 0 with nothing bet, as for a strategy that sat out. I then take a valid pair of 50 and -50, which must give an error, and reject it once through `squaresKnown` and once through `RoundSquaresKnown`. Starting from an accepted pair shows that the flags cause the refusal.

Hand-built sums do not show that a real analysis fills them. The analysis test already plays 40 hours with a fixed seed and checks the hourly error of every strategy, so I extend the same loop. From the account's own sums I compute the sample variance of a round times the number of rounds, and compare it with the function at a relative tolerance of 1e-9. The advantage of both estimates must also match, since each is the total won per money bet.

That comparison alone would accept sums that were booked wrongly, because it reads the same fields as the function. The hourly error is the independent witness, as the test derives it from recorded totals. The two are not equal: a standard error from 40 hours has a relative noise of roughly one over the square root of 78, about 11 percent. I therefore require agreement within a factor of two. This leaves ample room for noise, while squares booked in dollars instead of halves would halve the error and land near the limit, and most larger mistakes would fail clearly.

The last gap is the `reliable` argument, which the printed-lines test leaves at its default. The header promises the label " S.E. unreliable" for a run whose shoes repeated. I check that label in both forms of the line, and that the error and interval in the strategy's column stay the same, since the header describes a change of label and not of figures. I do not pin more of the wording for merges, because the header does not quote it.

The opening comment has to name both estimates once this is in place, and the helper's fixed-width integers call for `<cstdint>`. Nothing outside the tests needs to change, because the header already describes all of the expected behaviour. The existing hourly cases keep their values and checks. The only input I alter is the set of hours in the printed-lines test, and that makes its expectations stricter.

@@ -1,8 +1,10 @@
-// The error of the advantage by batch means over hours, against hour results whose variance is known.
+// The error of the advantage, from the rounds' results and by batch means over hours, against results whose
+// variance is known.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -25,6 +27,20 @@
     g.Hands[1].Stats.TotalBet = totalBet;
     g.HoursPlayed = static_cast<std::int64_t>(hours.size());
     return g.Hands[1].Stats;
+}
+
+// An account that closed the given round results (in dollars, whole or half), with the sums kept of them: each
+// result in halves, squared.
+PlayStats AccountOfRounds(const std::vector<double>& rounds, double totalBet) {
+    PlayStats s;
+    for (double won : rounds) {
+        s.TotalWon += won;
+        const auto halves = static_cast<std::int64_t>(won * 2);
+        s.RoundSquares.Add(static_cast<std::uint64_t>(halves * halves));
+    }
+    s.RoundsClosed = static_cast<std::int64_t>(rounds.size());
+    s.TotalBet = totalBet;
+    return s;
 }
 
 TEST(AdvantageErrorTest, HoursOfKnownVarianceGiveTheirStandardError) {
@@ -49,6 +65,40 @@
     EXPECT_DOUBLE_EQ(flat->Low, -5.0);
 }
 
+TEST(AdvantageErrorTest, RoundsOfKnownVarianceGiveTheirStandardError) {
+    // Mean 20, sample variance 100: the total's variance is 3 * 100.
+    const auto e = AdvantageErrorFromRounds(AccountOfRounds({10, 20, 30}, 600), true);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_DOUBLE_EQ(e->Advantage, 10.0);
+    EXPECT_NEAR(e->StandardError, std::sqrt(300.0) / 600 * 100, 1e-12);
+
+    // Half dollars and a loss: mean 12.5, sample variance 1250, so the total's error is sqrt(2500) dollars.
+    const auto mixed = AdvantageErrorFromRounds(AccountOfRounds({-12.5, 37.5}, 500), true);
+    ASSERT_TRUE(mixed.has_value());
+    EXPECT_DOUBLE_EQ(mixed->Advantage, 5.0);
+    EXPECT_NEAR(mixed->StandardError, 10.0, 1e-12);
+    EXPECT_NEAR(mixed->Low, -14.6, 1e-12);
+    EXPECT_NEAR(mixed->High, 24.6, 1e-12);
+
+    // Rounds that all lost the same have no spread at all.
+    const auto flat = AdvantageErrorFromRounds(AccountOfRounds({-12.5, -12.5, -12.5, -12.5}, 1000), true);
+    ASSERT_TRUE(flat.has_value());
+    EXPECT_EQ(flat->StandardError, 0);
+    EXPECT_DOUBLE_EQ(flat->Low, -5.0);
+}
+
+TEST(AdvantageErrorTest, RoundSquaresPast64BitsStillCount) {
+    // 2^40 rounds of $4096, half won and half lost: 2^13 halves each, so the squares add up to 2^66.
+    PlayStats s;
+    s.RoundsClosed = std::int64_t{1} << 40;
+    s.RoundSquares.High = 4;
+    s.TotalBet = std::ldexp(1.0, 52);
+    const auto e = AdvantageErrorFromRounds(s, true);
+    ASSERT_TRUE(e.has_value());
+    const double expected = 100 / std::ldexp(1.0, 20);
+    EXPECT_NEAR(e->StandardError, expected, expected * 1e-9);
+}
+
 TEST(AdvantageErrorTest, NoErrorWithoutBetsASecondHourOrTheSquares) {
     Game g;
     g.SwingThreshold = 2500;
@@ -61,6 +111,17 @@
     const PlayStats two = AccountOfHours(h, {50, -50}, 100);
     EXPECT_TRUE(EstimateAdvantageError(two, 2, true).has_value());
     EXPECT_FALSE(EstimateAdvantageError(two, 2, false).has_value());
+}
+
+TEST(AdvantageErrorTest, NoErrorFromRoundsWithoutBetsASecondRoundOrTheSquares) {
+    EXPECT_FALSE(AdvantageErrorFromRounds(AccountOfRounds({50}, 100), true).has_value());
+    // A strategy that sat out every round.
+    EXPECT_FALSE(AdvantageErrorFromRounds(AccountOfRounds({0, 0}, 0), true).has_value());
+    PlayStats two = AccountOfRounds({50, -50}, 100);
+    EXPECT_TRUE(AdvantageErrorFromRounds(two, true).has_value());
+    EXPECT_FALSE(AdvantageErrorFromRounds(two, false).has_value());
+    two.RoundSquaresKnown = false; // as in a loaded account
+    EXPECT_FALSE(AdvantageErrorFromRounds(two, true).has_value());
 }
 
 // Notes every hour's result of each strategy as its total moves.
@@ -112,14 +173,29 @@
         ASSERT_TRUE(e.has_value());
         EXPECT_NEAR(e->StandardError, expected, expected * 1e-9);
         EXPECT_GT(e->StandardError, 0);
+
+        // The rounds' estimate: a round's sample variance, from the sums in halves, times the rounds.
+        ASSERT_GT(s.RoundsClosed, 1);
+        const double n = static_cast<double>(s.RoundsClosed);
+        const double squares = static_cast<double>(s.RoundSquares.Value()) / 4;
+        const double variance = (squares - s.TotalWon * s.TotalWon / n) / (n - 1);
+        const double ofRounds = std::sqrt(variance * n) * 100 / s.TotalBet;
+        const auto r = AdvantageErrorFromRounds(s, true);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_NEAR(r->StandardError, ofRounds, ofRounds * 1e-9);
+        EXPECT_DOUBLE_EQ(r->Advantage, e->Advantage);
+        // 40 hours leave the hours' estimate a noise of about a ninth; a factor of two is far outside it.
+        EXPECT_GT(r->StandardError, e->StandardError / 2);
+        EXPECT_LT(r->StandardError, e->StandardError * 2);
     }
 }
 
 TEST(AdvantageErrorTest, TheLineShowsEachStrategyOrWhyThereIsNone) {
     Game g;
     g.SwingThreshold = 2500;
-    AccountOfHours(g, {10, 20, 30}, 600);
-    // The lines take the rounds' results: here three rounds of the same $10, $20 and $30 (20, 40 and 60 halves).
+    // Hours without any spread: taken from them, the error would be 0.
+    AccountOfHours(g, {20, 20, 20}, 600);
+    // The lines take the rounds' results: here three rounds of $10, $20 and $30 (20, 40 and 60 halves).
     g.Hands[1].Stats.RoundsClosed = 3;
     g.Hands[1].Stats.RoundSquares.Add(20 * 20 + 40 * 40 + 60 * 60);
     const std::vector<ScreenLine> lines = AdvantageErrorLines(g, true);
@@ -133,6 +209,13 @@
     // The window's single line joins each error and its interval in one cell.
     EXPECT_EQ(AdvantageErrorLine(g, true)[3], "2.887 [4.34, 15.66]");
     EXPECT_EQ(AdvantageErrorLine(g, true)[2], " S.E. [95 %]");
+    // A run whose shoes repeated shows the same figures under another label.
+    const std::vector<ScreenLine> repeated = AdvantageErrorLines(g, true, false);
+    ASSERT_EQ(repeated.size(), 2u);
+    EXPECT_EQ(repeated[0][2], " S.E. unreliable");
+    EXPECT_EQ(repeated[0][3], "2.887");
+    EXPECT_EQ(repeated[1][3], "[4.34, 15.66]");
+    EXPECT_EQ(AdvantageErrorLine(g, true, false)[2], " S.E. unreliable");
     const std::vector<ScreenLine> merged = AdvantageErrorLines(g, false);
     ASSERT_EQ(merged.size(), 1u);
     EXPECT_NE(merged[0][3].find("not known"), std::string::npos);
